The tests of the server-connection dialog barely cover a password file that is already in use. The case that starts from a filled file leaves the password box empty, so replacing an existing line is not checked. Neither is placing a new line ahead of a wildcard that libpq would match first. A mistake there could lose another server's password or leave the program using the wrong one. Please cover saving over existing lines, saving twice with values that need escaping, cleared boxes, leaving without OK, cancelling after an earlier correction at start-up, and a wildcard line against the real server.

The password file belongs to libpq and not to this program, so a shop's machine may already hold lines for other servers, comments and wildcards. The dialog has to work inside such a file without harming it. The case emptyPasswordLeavesThePasswordFileAlone is the one that starts from a file with a line for the dialog's own values, and it leaves EditSenha empty. It shows that the file is not touched, but not what happens when it must be.

Two things can go wrong when the file has content. The dialog can damage a line that is not its own, which loses a password nobody typed in that window. It can also put its own line in the wrong position. libpq takes the first line that matches, so a new line after a general wildcard is never used, and the operator sees the same refusal after a save that looked successful.

The contract is already stated on PgPass::save: the line of the key is replaced, or added before the first line that would also answer for it, and every other line is kept as it was. The new cases therefore describe existing behaviour and ask nothing new of the program. I drive them through the dialog because the values it derives for the key matter as much as the function that writes the line.

The core is a table, okChangesOnlyItsOwnLine, with the file's bytes before and after. I compare the whole content rather than search for the new line, because a search passes when a neighbour is lost or when the order is wrong. The first row has four neighbours, each differing from the dialog's values in exactly one of host, port, database and user, so a key comparison that forgets a field changes the wrong line or too many lines.

Take the row whose file is "outro:5432:loja:caixa:a" followed by "*:*:*:*:geral". With host srv, port 5432, database loja, user caixa and password nova, the result must have "srv:5432:loja:caixa:nova" between those two lines. A version that simply appends would put it last, and libpq would send geral. The present emptyPasswordLeavesThePasswordFileAlone cannot notice this, because its file goes in and comes out as "srv:5432:loja:caixa:guardada" whatever the placement rule is.

I leave some layouts out of the table on purpose: a file whose last line has no newline, the dialog's own line standing after a wildcard, and a file where no line answers for the key. The contract does not settle their exact bytes, and a test should not turn a guess into a rule. Where a new line joins a file that has no matching wildcard, the other new cases only check that both lines are present.

Escaping needs a case of its own, because writing an escaped key and finding it again are separate operations. okAgainReplacesTheEscapedLine saves host ::1, database loja:1 and user caixa\1 with the password primeira, then opens a second dialog on the saved string and saves segunda. The file must hold the single line \:\:1:5432:loja\:1:caixa\\1:segunda. If the lookup compared raw and escaped text, the old line would remain beside the new one, and the whole-content comparison would fail.

The same case also checks the connection string in between. The colons need no quoting there, while the backslash does, so the user is stored as 'caixa\\1'. The second dialog must show ::1 and caixa\1 again in its boxes. This ties the two formats together, since the key of the second save comes from what the first save stored.

Clearing a box is the other way a key changes. With "host=srv port=5433 sslmode=require dbname=loja user=caixa", emptying EditPorta and EditBanco must leave "host=srv sslmode=require user=caixa". The password then goes under port 5432 and database caixa, because those are the values libpq falls back to when PGPORT and PGDATABASE are unset. The old line for port 5433 has a different key and must still be there.

The ways of using the window without saving also deserve a filled file. withoutOkThePasswordFileStays tries the connection, presses OK with the port abc, and then cancels, checking the bytes after each step. Checking that no file exists proves that nothing is created, but it cannot prove that an existing password survives. The file holds a line for exactly the dialog's values, which is the line a premature write would change.

At start-up the dialog can appear more than once, and cancelling the second one is different from cancelling the first. In startupCancelKeepsTheEarlierCorrection the opener always refuses. The first dialog is accepted with srv1 and the second is cancelled with srv2 typed. The store must be null, with no box and two attempts, while "host=srv1 sslmode=require" stays saved. The file keeps the earlier foreign line and the line for srv1, and must not mention srv2 or senha2.

For realServer I add a second round after the existing one, instead of filling the file before the first save. The first round shows that libpq accepts a file the program created from nothing, and that check should stay. The second round overwrites the file with "*:*:*:*:errada", saves the role's password again and connects. The connection can only succeed when the saved line comes first, so here libpq itself confirms the ordering rule.

The new results in realServer are kept in variables and checked after the role is dropped, as the surrounding lines already do for semArquivo, erro and comArquivo. A QVERIFY before DROP ROLE would return early on failure and leave the role on the server. When the run offers no server, this part is skipped with the rest of the case, and the table still pins the order.

Several cases need a file with owner-only permissions, and libpq ignores a password file that others may read. The present code opens, writes, closes and sets permissions inline without looking at the results of the last steps. I move that into a small helper, gravar, that reports failure, and let emptyPasswordLeavesThePasswordFileAlone use it with the same bytes. The header comment also gains a sentence about files that already have lines, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * what the dialog's Test button would send, and the fixture clears the PG* variables and points
  * PGPASSFILE at a file in a temporary folder. Each case drives the dialog with typed values, keys
  * and clicks, then checks the message boxes, the string saved under "dados/servidor", and the
- * password file's bytes and mode. Start-up cases replace the store opener with one that throws, to
- * see when the dialog is offered. The last case runs against a real PostgreSQL server when the run
+ * password file's bytes and mode. Some cases start from a password file that already has lines, to
+ * see that the others survive. Start-up cases replace the store opener with one that throws, to see
+ * when the dialog is offered. The last case runs against a real PostgreSQL server when the run
  * supplies one through the PG* variables.
  */
 #include "ShellFixture.h"
@@ -66,6 +67,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a password file in place before the dialog opens, owner-only as libpq demands; false when
+// any step fails.
+bool gravar(const QString &file, const QByteArray &linhas)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(linhas) == linhas.size() && f.flush()
+        && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // The dialog's world: boxes, settings, a password file of its own, the PG* variables as a
 // case sets them.
 struct Conexao : WindowFixture {
@@ -109,6 +119,11 @@
     void testButtonTriesTheTypedValuesAndSavesNothing();
     void okSavesPasswordFileAndStringWithoutPassword();
     void okMovesAPasswordOutOfTheString();
+    void okChangesOnlyItsOwnLine_data();
+    void okChangesOnlyItsOwnLine();
+    void okAgainReplacesTheEscapedLine();
+    void clearedBoxesSaveUnderTheDefaults();
+    void withoutOkThePasswordFileStays();
     void emptyBoxesLeaveTheValuesToLibpq();
     void emptyPasswordLeavesThePasswordFileAlone();
     void badPortSavesNothing();
@@ -118,6 +133,7 @@
 
     void startupAsksUntilTheServerAnswers();
     void startupCancelEndsQuietly();
+    void startupCancelKeepsTheEarlierCorrection();
     void startupOtherErrorsAreErrors_data();
     void startupOtherErrorsAreErrors();
 
@@ -270,6 +286,123 @@
     QCOMPARE(conteudo(f.pgpass()), QByteArray("srv:5432:loja:caixa:x y\n"));
 }
 
+// A password file already in use: the dialog's line is replaced where it stands, or added ahead
+// of a wildcard that would answer for it first, and the other lines keep their bytes and order.
+void TestConexaoServidor::okChangesOnlyItsOwnLine_data()
+{
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("depois");
+    // Each neighbour differs from the dialog's values in a single field.
+    QTest::newRow("own line among others") << QByteArray("outro:5432:loja:caixa:a\n"
+                                                         "srv:5433:loja:caixa:b\n"
+                                                         "srv:5432:loja:caixa:velha\n"
+                                                         "srv:5432:matriz:caixa:c\n"
+                                                         "srv:5432:loja:ana:d\n")
+                                           << QByteArray("outro:5432:loja:caixa:a\n"
+                                                         "srv:5433:loja:caixa:b\n"
+                                                         "srv:5432:loja:caixa:nova\n"
+                                                         "srv:5432:matriz:caixa:c\n"
+                                                         "srv:5432:loja:ana:d\n");
+    QTest::newRow("commented copy") << QByteArray("#srv:5432:loja:caixa:velha\n"
+                                                  "srv:5432:loja:caixa:velha\n")
+                                    << QByteArray("#srv:5432:loja:caixa:velha\n"
+                                                  "srv:5432:loja:caixa:nova\n");
+    QTest::newRow("own line ahead of a wildcard") << QByteArray("srv:5432:loja:caixa:velha\n"
+                                                                "*:*:*:*:geral\n")
+                                                  << QByteArray("srv:5432:loja:caixa:nova\n"
+                                                                "*:*:*:*:geral\n");
+    QTest::newRow("only a wildcard answers") << QByteArray("outro:5432:loja:caixa:a\n"
+                                                           "*:*:*:*:geral\n")
+                                             << QByteArray("outro:5432:loja:caixa:a\n"
+                                                           "srv:5432:loja:caixa:nova\n"
+                                                           "*:*:*:*:geral\n");
+}
+
+void TestConexaoServidor::okChangesOnlyItsOwnLine()
+{
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, depois);
+    Conexao f;
+    QVERIFY(gravar(f.pgpass(), antes));
+    TFConexaoServidor dlg(f.dialogs, f.testador, f.settings, "falhou",
+                          "host=srv port=5432 dbname=loja user=caixa");
+    dlg.show();
+    Gui::typeInto(dlg, "EditSenha", "nova");
+    Gui::click(dlg, "btnOK");
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(f.dialogs.boxes().isEmpty());
+    QCOMPARE(conteudo(f.pgpass()), depois);
+    QCOMPARE(modo(f.pgpass()), 0600);
+}
+
+// The key is escaped in the file like the password, and a later save must still find its line.
+void TestConexaoServidor::okAgainReplacesTheEscapedLine()
+{
+    Conexao f;
+    {
+        TFConexaoServidor dlg(f.dialogs, f.testador, f.settings, "falhou", "");
+        dlg.show();
+        Gui::typeInto(dlg, "EditServidor", "::1");
+        Gui::typeInto(dlg, "EditPorta", "5432");
+        Gui::typeInto(dlg, "EditBanco", "loja:1");
+        Gui::typeInto(dlg, "EditUsuario", "caixa\\1");
+        Gui::typeInto(dlg, "EditSenha", "primeira");
+        Gui::click(dlg, "btnOK");
+    }
+    QCOMPARE(f.servidorGravado(),
+             QStringLiteral("host=::1 port=5432 dbname=loja:1 user='caixa\\\\1'"));
+    QCOMPARE(conteudo(f.pgpass()),
+             QByteArray("\\:\\:1:5432:loja\\:1:caixa\\\\1:primeira\n"));
+    // The second dialog starts from the string the first one saved; only the password is typed.
+    TFConexaoServidor dlg(f.dialogs, f.testador, f.settings, "falhou", f.servidorGravado());
+    dlg.show();
+    QCOMPARE(Gui::text(dlg, "EditServidor"), QStringLiteral("::1"));
+    QCOMPARE(Gui::text(dlg, "EditUsuario"), QStringLiteral("caixa\\1"));
+    Gui::typeInto(dlg, "EditSenha", "segunda");
+    Gui::click(dlg, "btnOK");
+    QCOMPARE(conteudo(f.pgpass()), QByteArray("\\:\\:1:5432:loja\\:1:caixa\\\\1:segunda\n"));
+}
+
+// Clearing a box takes its key out of the string. The password goes under libpq's defaults, so
+// the line of the former port and database is another server's and stays.
+void TestConexaoServidor::clearedBoxesSaveUnderTheDefaults()
+{
+    Conexao f;
+    QVERIFY(gravar(f.pgpass(), "srv:5433:loja:caixa:guardada\n"));
+    TFConexaoServidor dlg(f.dialogs, f.testador, f.settings, "falhou",
+                          "host=srv port=5433 sslmode=require dbname=loja user=caixa");
+    dlg.show();
+    Gui::typeInto(dlg, "EditPorta", "");
+    Gui::typeInto(dlg, "EditBanco", "");
+    Gui::typeInto(dlg, "EditSenha", "nova");
+    Gui::click(dlg, "btnOK");
+    QCOMPARE(f.servidorGravado(), QStringLiteral("host=srv sslmode=require user=caixa"));
+    QVERIFY(conteudo(f.pgpass()).contains("srv:5432:caixa:caixa:nova\n"));
+    QVERIFY(conteudo(f.pgpass()).contains("srv:5433:loja:caixa:guardada\n"));
+}
+
+// Testing, an OK refused for its port and Cancel all leave the line of these very values alone.
+void TestConexaoServidor::withoutOkThePasswordFileStays()
+{
+    Conexao f;
+    const QByteArray antes("srv:5432:loja:caixa:guardada\n");
+    QVERIFY(gravar(f.pgpass(), antes));
+    TFConexaoServidor dlg(f.dialogs, f.testador, f.settings, "falhou",
+                          "host=srv port=5432 dbname=loja user=caixa");
+    dlg.show();
+    Gui::typeInto(dlg, "EditSenha", "nova");
+    Gui::click(dlg, "btnTestar");
+    QCOMPARE(conteudo(f.pgpass()), antes);
+    Gui::typeInto(dlg, "EditPorta", "abc");
+    Gui::click(dlg, "btnOK");
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(conteudo(f.pgpass()), antes);
+    Gui::click(dlg, "btnCancelar");
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(conteudo(f.pgpass()), antes);
+    QVERIFY(!f.settings.contains("dados/servidor"));
+}
+
 // Empty boxes stay out of the string (libpq then takes PG* or its defaults); the password
 // file's line is for the values libpq will look it up with.
 void TestConexaoServidor::emptyBoxesLeaveTheValuesToLibpq()
@@ -294,12 +427,7 @@
 void TestConexaoServidor::emptyPasswordLeavesThePasswordFileAlone()
 {
     Conexao f;
-    QFile antes(f.pgpass());
-    QVERIFY(antes.open(QIODevice::WriteOnly));
-    antes.write("srv:5432:loja:caixa:guardada\n");
-    antes.close();
-    // Owner-only permissions, the same as a file the dialog writes.
-    QFile::setPermissions(f.pgpass(), QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(gravar(f.pgpass(), "srv:5432:loja:caixa:guardada\n"));
     TFConexaoServidor dlg(f.dialogs, f.testador, f.settings, "falhou",
                           "host=srv dbname=loja user=caixa");
     dlg.show();
@@ -494,6 +622,43 @@
     QVERIFY(!QFile::exists(f.pgpass()));
 }
 
+// Giving up at the second dialog keeps what the first one saved and nothing of the second.
+void TestConexaoServidor::startupCancelKeepsTheEarlierCorrection()
+{
+    Conexao f;
+    const QByteArray outra("outro:5432:loja:caixa:guardada\n");
+    QVERIFY(gravar(f.pgpass(), outra));
+    int vezes = 0;
+    const Shell::StoreOpener abre = [&](const DatabaseOptions &) -> std::unique_ptr<Database> {
+        ++vezes;
+        throw ConnectionError(QStringLiteral("recusada"));
+    };
+    int vistos = 0;
+    std::function<void(TFConexaoServidor *)> responde = [&](TFConexaoServidor *d) {
+        ++vistos;
+        Gui::typeInto(*d, "EditServidor", QStringLiteral("srv%1").arg(vistos));
+        Gui::typeInto(*d, "EditSenha", QStringLiteral("senha%1").arg(vistos));
+        Gui::click(*d, vistos == 1 ? "btnOK" : "btnCancelar");
+        if (vistos == 1)
+            Gui::whenOpen<TFConexaoServidor>(qApp, responde);
+    };
+    Gui::whenOpen<TFConexaoServidor>(qApp, responde);
+    DatabaseOptions o;
+    o.engine = QStringLiteral("postgresql");
+    o.server = QStringLiteral("host=inicial sslmode=require");
+    QVERIFY(!Shell::openStore(o, f.dialogs, abre,
+                              Shell::serverDialog(f.dialogs, f.testador, f.settings)));
+    QCOMPARE(vistos, 2);
+    QCOMPARE(vezes, 2);
+    QVERIFY(f.dialogs.boxes().isEmpty());
+    QCOMPARE(f.servidorGravado(), QStringLiteral("host=srv1 sslmode=require"));
+    const QByteArray senhas = conteudo(f.pgpass());
+    QVERIFY(senhas.contains(outra));
+    QVERIFY(senhas.contains("srv1:5432:"));
+    QVERIFY(!senhas.contains("srv2"));
+    QVERIFY(!senhas.contains("senha2"));
+}
+
 // Two ways an error is not one the dialog can fix: a different error on the server engine, and a
 // connection error on the file engine.
 void TestConexaoServidor::startupOtherErrorsAreErrors_data()
@@ -604,6 +769,15 @@
                                        m_servidor.value("PGDATABASE"), papel},
                                       senha);
     const QString comArquivo = tester.testar(comoPapel, QString());
+    // Once more over a file whose wildcard answers with a wrong password: libpq takes the first
+    // line that matches, so the role gets in only when its own line comes before.
+    const bool semeado = gravar(arquivo, "*:*:*:*:errada\n");
+    const QString erroCuringa = PgPass::save(arquivo,
+                                             {m_servidor.value("PGHOST"),
+                                              m_servidor.value("PGPORT"),
+                                              m_servidor.value("PGDATABASE"), papel},
+                                             senha);
+    const QString comCuringa = tester.testar(comoPapel, QString());
     {
         QSqlDatabase adm = QSqlDatabase::database("adm");
         QSqlQuery(adm).exec(QStringLiteral("DROP ROLE %1").arg(papel));
@@ -613,6 +787,9 @@
     QVERIFY(!semArquivo.isEmpty());
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QVERIFY2(comArquivo.isEmpty(), qPrintable(comArquivo));
+    QVERIFY(semeado);
+    QVERIFY2(erroCuringa.isEmpty(), qPrintable(erroCuringa));
+    QVERIFY2(comCuringa.isEmpty(), qPrintable(comCuringa));
 }
 
 QTEST_MAIN(TestConexaoServidor)
